When the initial controller is a view controller without a title, its new window opens with a blank title bar, so users cannot tell which application it belongs to. Such a window should show the application's name. Titles that controllers set must stay.

For an initial view controller, windowControllerFor makes a titled window and passes content->title() straight to setTitle. The title of an NSViewController is an optional property, so a storyboard or subclass that leaves it out produces an empty string, and the window gets a title bar with no text. An initial controller that is already an NSWindowController is returned before any of this, so its window is not affected.

The window is made here, so this is the right place to choose a default. Making the title mandatory would burden small applications, and a fixed text would say nothing about which application is running. The best name available is the application bundle's folder name without its extension. NSBundle also treats the plain folder of an unbundled program as the main bundle, and a title such as "bin" would mislead. I therefore use the bundle name only when the path extension is "app", and otherwise take the last path component of the program's first argument. CFBundleName from the information property list would be another source, but it needs handling for missing and non-string values, and the folder name is enough for a default.

With a main bundle at /opt/Setup.app and an untitled view controller, the window title is "" today and becomes "Setup". With a program started as build/bin/demo outside any application bundle, it goes from "" to "demo". A controller titled "Welcome" gives "Welcome" in both cases. If the bundle is a plain folder and there are no arguments, the title stays empty, which is harmless.

The title must still be read after content->view() has been called, because viewDidLoad may set it; reading it at the present point keeps that order. Tests should pin down the bundle name, the program name for a plain folder, and a controller's own title winning over both. One more test should set the title in viewDidLoad, to guard the order.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The name of the application for its user: its bundle folder's name without ".app", or the
+// program's file name when the main bundle is a plain folder; empty when there are no arguments
+// to take that from.
+NSString applicationName() {
+    const NSString bundlePath = NSBundle::mainBundle()->bundlePath();
+    // The name of a plain folder ("bin") says nothing about the application.
+    if (bundlePath.pathExtension() == "app") {
+        return bundlePath.lastPathComponent().stringByDeletingPathExtension();
+    }
+    const std::vector<NSString> arguments = NSProcessInfo::processInfo()->arguments();
+    if (arguments.empty()) return NSString();
+    return arguments.front().lastPathComponent();
+}
+
 // A window controller for the initial controller: itself, or a new titled window around a view
 // controller; nil for anything else.
 Ref<NSWindowController> windowControllerFor(NSObject* initial) {
@@ -28,7 +42,10 @@
     auto window = make<NSWindow>(NSRect{CGPointZero, frame.size},
                                  NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskMiniaturizable,
                                  NSBackingStoreBuffered, false);
-    window->setTitle(content->title());
+    // Read after the view is loaded, since viewDidLoad may set the title. A controller without one
+    // gets the application's name, so that the title bar is not blank.
+    const NSString title = content->title();
+    window->setTitle(title.isEmpty() ? applicationName() : title);
     window->setContentViewController(content);
     return make<NSWindowController>(window);
 }
